When the soak test fails, it should say why and exit cleanly. Today a missing editor aborts the process, a run that renders no blocks fails without any error message, and a round count below 1 is accepted. Each case should give a clear error and exit code 1.

The worst of the three failures is the missing editor. When `driver.failed` is set, `main` prints its message and returns 1 before `stop.store (true)` and `audio.join()` have run. The `std::thread` is still joinable at that point, so its destructor calls `std::terminate`. The process aborts instead of returning 1, and the intended message is followed by a crash that looks like a second, unrelated fault. Cleanup that depends on destructors, such as that of the scratch settings folder, is probably skipped as well.

I prefer to stop and join the thread once, directly after `runDispatchLoop()`, and only then look at the result. Repeating the shutdown inside the failure branch would also work, but any later early return could forget it again. With the shutdown first, `releaseResources()` also runs on every path after the loop, and `blocks` has its final value before it is tested. The editor message can also name the round: a processor that gives no editor on the first of 50 rounds should report round 1 of 50, which tells a broken processor from one that fails after many reopenings. That relies on `remaining` dropping by one per closed window, which still has to be checked in the driver.

The last line has a quieter gap. With zero blocks it prints the ordinary summary to stdout and returns 1, so only the number in the text hints at the failure. Under the new lines that case prints its own error to stderr and returns 1, while a run with at least one block keeps the same summary and returns 0.

The round count comes from `getIntValue()`, which turns `abc` into 0 and passes `-5` through. The driver probably stops only when its countdown reaches exactly 0, so either value would leave the soak running for a very long time. I reject anything below 1 right after JUCE is initialised, before any other setup, and quote the argument in the message. The default of 50 always passes, so `argv[1]` exists whenever that message is printed. An argument of `1` is the boundary to pin down: it must still run, while `0` must exit with 1.

@@ -17,6 +17,12 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     const int rounds = argc > 1 ? juce::String (argv[1]).getIntValue() : 50;
+    // The driver counts down to exactly 0; from below 1 it would not get there.
+    if (rounds < 1)
+    {
+        std::fprintf (stderr, "the number of rounds must be at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
 
     // Every window writes its size ratio; as root it would land in the machine-wide file in /var.
     struct ScratchFolder
@@ -84,15 +90,22 @@
     } driver (*processor, rounds);
 
     juce::MessageManager::getInstance()->runDispatchLoop();
-    if (driver.failed)
-    {
-        std::fprintf (stderr, "the processor gave no editor\n");
-        return 1;
-    }
 
+    // Before any return: destroying a thread that was not joined aborts the process.
     stop.store (true);
     audio.join();
     processor->releaseResources();
+
+    if (driver.failed)
+    {
+        std::fprintf (stderr, "the processor gave no editor in round %d of %d\n", rounds - driver.remaining + 1, rounds);
+        return 1;
+    }
+    if (blocks.load() == 0)
+    {
+        std::fprintf (stderr, "no block rendered while the editor opened and closed %d times\n", rounds);
+        return 1;
+    }
     std::printf ("editor opened and closed %d times while %ld blocks rendered\n", rounds, blocks.load());
-    return blocks.load() > 0 ? 0 : 1;
+    return 0;
 }
